When a check fails in the tests for shortcut texts and toolbar buttons, the output does not say which case failed. Some cases share expected values, such as "Ctrl+" or state 0x4, so the reader has to guess. A failure there should name its case.

The cases are also thin where options stand alone or combine. Please cover Shift alone, Alt alone and all three modifiers with F5. For buttons, cover a disabled one, an unchecked and a checked enabled one, and a checkable one without text. The existing expectations must all stay.

Both tests walk a table of cases and compare two results per case. The shortcut loop compares `String()` and `MenuItemLabel` with fixed texts, and the button loop compares the `style` and `state` bytes. None of these four expectations appends anything to its message, so a failure shows only the compared expressions and their values. Since the expressions read the same on every pass, only the values can identify the case.

The values are often not enough. In the shortcut table, Ctrl with key 0x07 and Ctrl with key 0 both expect "Ctrl+", and both `NoShortcut` and Ctrl with key 0 expect the label "Run". In the button table, three of the four cases expect state 0x4. These are cases that differ in meaning but look alike in the output.

Suppose `String()` wrongly drops the plus sign when the key is 0. Today the failure reports "Ctrl" against an expected "Ctrl+", which fits the key without a name just as well. With a name on each case, the same failure also carries "modifiers without a key", and the reader goes straight to the right input. Likewise, if `ToolButtonInfo` stopped setting the enabled bit, three button cases would now print the same wrong state, while the names would separate the text button, the image-only button and the separator.

I put a `what` string first in each `Case` struct and stream it into both expectations of the loop. Streaming the inputs themselves would be the alternative, but it suits neither table. `ButtonFields` holds only the result, so the arguments of `ToolButtonInfo` are gone by the time the loop runs. For shortcuts, the natural text of the input is what `String()` returns, and that is the function under test. A loop index would be unique, but it forces the reader to count rows and shifts when a case is inserted.

Names are most useful when a case isolates one behaviour, and here the tables have gaps. Ctrl is the one modifier that appears alone with a key; Shift is never alone, nor is Alt, and no case holds all three. I add these with key 0x74, which the table already uses for F5, giving "Shift+F5", "Alt+F5" and "Alt+Ctrl+Shift+F5". The order Alt, Ctrl, Shift agrees with the existing "Alt+Ctrl+F5" and "Alt+Shift+8". Each label is "Run", a tab and the same text, because the shortcut has a key.

The button table has a similar gap. Its one checked button is also disabled, so state 0x5 is never expected, and a disabled button without a check is missing too. The comment above the test gives 0x4 for enabled and 0x1 for checked, so an enabled checked button has 0x4 and 0x1 together, which is 0x5, and a plain disabled one has 0x0. The check style is already 0x52 with text against 0x50 without checking, a difference of 0x2. A checkable button without text should therefore have 0x10 plus 0x2, which is 0x12.

The separator needs care when reading these sums. The existing case passes checkable as true and still expects style 0x01, so the style bits do not simply add up for the text "-". I leave that case as it is apart from its name, and I use only ordinary or empty text in the new button cases. I also do not test a checked button that is not checkable, since no existing expectation settles what that should give.

Every present input keeps its expected values, so the tests become stricter and nothing is loosened. `what` is a plain `const char*`, which streams into the message without a new include. Because it comes first in the struct, every initializer has to start with a name, and a forgotten one would most likely not compile, as a `Shortcut` or `ButtonFields` does not convert to a string pointer. The new expectations pin down the name of each single modifier, the full combination, and the state bits separately as well as together.

@@ -35,24 +35,28 @@
 
 TEST(Keys, ShortcutAndMenuTexts) {
   struct Case {
+    const char* what;
     Shortcut s;
     const char* shortcut;
     const char* label;  // of an item "Run"
   } cases[] = {
-      {{ModControl, 0x74}, "Ctrl+F5", "Run\tCtrl+F5"},
-      {{0, 0x74}, "F5", "Run\tF5"},
-      {{ModControl, 0x4E}, "Ctrl+N", "Run\tCtrl+N"},
-      {{ModControl, 0x07}, "Ctrl+", "Run\tCtrl+"},  // a key without a name
-      {{ModControl | ModAlt, 0x74}, "Alt+Ctrl+F5", "Run\tAlt+Ctrl+F5"},
-      {{ModAlt | ModShift, 0x38}, "Alt+Shift+8", "Run\tAlt+Shift+8"},
-      {NoShortcut, "", "Run"},
-      {{ModControl, 0}, "Ctrl+", "Run"},  // modifiers without a key make no shortcut
+      {"Ctrl and F5", {ModControl, 0x74}, "Ctrl+F5", "Run\tCtrl+F5"},
+      {"Shift and F5", {ModShift, 0x74}, "Shift+F5", "Run\tShift+F5"},
+      {"Alt and F5", {ModAlt, 0x74}, "Alt+F5", "Run\tAlt+F5"},
+      {"key alone", {0, 0x74}, "F5", "Run\tF5"},
+      {"Ctrl and a letter", {ModControl, 0x4E}, "Ctrl+N", "Run\tCtrl+N"},
+      {"key without a name", {ModControl, 0x07}, "Ctrl+", "Run\tCtrl+"},
+      {"Ctrl, Alt and F5", {ModControl | ModAlt, 0x74}, "Alt+Ctrl+F5", "Run\tAlt+Ctrl+F5"},
+      {"Alt, Shift and a digit", {ModAlt | ModShift, 0x38}, "Alt+Shift+8", "Run\tAlt+Shift+8"},
+      {"all modifiers", {ModAlt | ModControl | ModShift, 0x74}, "Alt+Ctrl+Shift+F5", "Run\tAlt+Ctrl+Shift+F5"},
+      {"no shortcut", NoShortcut, "", "Run"},
+      {"modifiers without a key", {ModControl, 0}, "Ctrl+", "Run"},  // make no shortcut
   };
   // String always joins the modifiers and the key, but the label drops the shortcut when its key
   // is 0. So Ctrl with key 0 reads "Ctrl+" yet labels as plain "Run".
   for (const auto& c : cases) {
-    EXPECT_EQ(c.s.String(), c.shortcut);
-    EXPECT_EQ(MenuItemLabel("Run", c.s), c.label);
+    EXPECT_EQ(c.s.String(), c.shortcut) << c.what;
+    EXPECT_EQ(MenuItemLabel("Run", c.s), c.label) << c.what;
   }
 }
 
@@ -99,17 +103,23 @@
 // 0x4 is enabled and 0x1 is checked, so the disabled checked button has state 0x1 alone.
 TEST(Keys, ToolbarButtonRecord) {
   struct Case {
+    const char* what;
     ButtonFields got;
     uint8_t style, state;
   } cases[] = {
-      {ToolButtonInfo("Run", true, false, false), 0x50, 0x4},
-      {ToolButtonInfo("", true, false, false), 0x10, 0x4},  // image only
-      {ToolButtonInfo("Run", false, true, true), 0x52, 0x1},
-      {ToolButtonInfo("-", true, true, false), 0x01, 0x4},
+      {"text", ToolButtonInfo("Run", true, false, false), 0x50, 0x4},
+      {"image only", ToolButtonInfo("", true, false, false), 0x10, 0x4},
+      {"disabled", ToolButtonInfo("Run", false, false, false), 0x50, 0x0},
+      {"unchecked", ToolButtonInfo("Run", true, true, false), 0x52, 0x4},
+      {"checked", ToolButtonInfo("Run", true, true, true), 0x52, 0x5},
+      {"disabled checked", ToolButtonInfo("Run", false, true, true), 0x52, 0x1},
+      {"checkable image only", ToolButtonInfo("", true, true, false), 0x12, 0x4},
+      // A separator ignores that it is checkable.
+      {"separator", ToolButtonInfo("-", true, true, false), 0x01, 0x4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.style, c.style);
-    EXPECT_EQ(c.got.state, c.state);
+    EXPECT_EQ(c.got.style, c.style) << c.what;
+    EXPECT_EQ(c.got.state, c.state) << c.what;
   }
 }
 
